When the default hedge of an underlying changes, the log names only the new hedge instrument of each line that follows. A loaded line may still hold a position in the instrument it leaves. The log should also state that instrument and quantity, so the trader knows what is left to close.

When an underlying's default hedge link changes, FollowDefaultLink moves the lines that hedged through before onto after and logs "now hedges with the default" with the new code. What a line holds of before stays its holding; the switch does not sell it. The log says nothing of that position, nor even which instrument the line leaves, so someone reading it can take the move as complete while a position remains in the old instrument.

I report the leftover with a second log line beside the existing one. Putting it into the existing message would need three codes in one call, and GetSecuCode and GetSecuCode2 have one buffer each. A separate line also appears only when there is something to close. The quantity is looked up by instrument. The underlying's own position is the line's Position, and any other instrument is found with FindHolding, which gives null when the line has no such holding; that counts as 0. A null before or after means the underlying itself, as the present message already treats a null after, so I resolve both to instruments once at the top.

Take account 1001 with a holding of -3 in the old hedge. Today the log has just the sentence naming the new default. With the change it is followed by one saying that the line still holds -3 of its earlier hedge, with that instrument's code. If the holding is 0 or absent, the log stays as it is today.

Two cases must stay silent. If both links resolve to the same instrument, for instance a null before and an after that names the underlying, nothing is left behind. While the manager is loading, the day's positions are probably not rebuilt yet, so a quantity could be wrong. A test should pin down a short holding, a zero one, and a null before with a non-zero Position, and check that the line's holdings are the same with and without the message.

@@ -30,9 +30,22 @@
     return quote && ((quote->Close > 0) || (quote->Settle > 0));
 }
 
+// What the line holds of the instrument: its own position in the underlying,
+// else its holding of a hedge instrument (0 without one).
+static int32_t HeldIn(AccountInstrumentHedge& line, INSTRUMENT instrument)
+{
+    if (instrument == line.Underlying)
+        return line.Position;
+    const HedgeHolding* holding = FindHolding(line, instrument);
+    return holding ? holding->Position : 0;
+}
+
 void HedgeManager_OTC::FollowDefaultLink(INSTRUMENT underlying, const HedgeLink* before, const HedgeLink* after,
                                          std::vector<AccountInstrumentHedge*>& changed)
 {
+    // Without a link a line hedges with the underlying itself.
+    const INSTRUMENT oldHedge = before ? before->Hedge : underlying;
+    const INSTRUMENT newHedge = after ? after->Hedge : underlying;
     std::vector<std::pair<HedgeLineKey, KeptHedgeLine>> kept;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -53,7 +66,12 @@
             // the one its day was last kept with.
             kept.emplace_back(KeyOfLine(*line), KeepLine(*line));
             LOG_INFO("hedge line %d %s now hedges with the default %s", line->Account, GetSecuCode(underlying),
-                     after ? GetSecuCode2(after->Hedge) : GetSecuCode2(underlying));
+                     GetSecuCode2(newHedge));
+            // What is left of the old instrument is the trader's to close.
+            const int32_t left = HeldIn(*line, oldHedge);
+            if (!loading && oldHedge != newHedge && left != 0)
+                LOG_INFO("hedge line %d %s still holds %d of its earlier hedge %s", line->Account,
+                         GetSecuCode(underlying), left, GetSecuCode2(oldHedge));
         }
         if (!changed.empty() && !loading)
             SumTotalsLocked();
